The C host test repeats itself in ways that hide a gap. The checks of the polled record and of the error text each carry their own comparison, message and failure counting in main. Records that only carry a value must still be given a range that means nothing for them. The test also sets both "speed" and "gain", but compares only the first polled record, so a wrong "gain" goes unnoticed. Please make the steps in main read uniformly, let value records be built without a range, and verify both polled controls. Existing checks and their failure messages must stay as they are.

The test has a good pattern for integer results: expect_u32 compares, prints a line starting with FAILED, and increments g_failures. Two checks in main do not follow it. The polled record check copies a float out of received[0], compares name and value, prints and counts by hand. The error text check does the same with strcmp on text. Each of them needs four lines for its if block where a step otherwise needs one, and each has to remember ++g_failures. If someone copies such a block and forgets that line, the failure is printed but the exit code still says success.

The hand-written form has probably also kept the coverage thin. The test sets values for "speed" and "gain", and the polled count is expected to be 2, but only received[0] is looked at. Suppose the library delivers "speed" as 7.5 and "gain" as 0.5 instead of 0.25. The present lines accept that, because the return value is 1, the count is 2 and the first record is right. Checking the second record today means another float variable or a reused one, plus a second copy of the if block.

I want two small helpers beside expect_u32. One, expect_text, compares two strings. The other, expect_value, takes a record, the expected name and the expected float. Both return early on a match and otherwise print and count, exactly as expect_u32 does. The copy out of the slot moves into expect_value, so the speed variable in main has no purpose any more and goes. The memcpy itself has to stay, because slots.value is an array of uint8_t and reading it through a float pointer would not be valid C.

I considered passing the sent record from the values array as the expectation instead of a name and a literal. That would avoid writing 7.5f and 0.25f a second time, but it weakens the test. If the function that builds the records ever stopped storing the value, both sides would hold zero and the comparison would pass. Literals in the expectation keep the check independent of the code that builds the input, and that is worth the small repetition.

The second awkwardness is make_float. It always takes value, min and max, so the two entries in values are built with 0.0f, 0.0f at the end. The header says that the min and max slots are for descriptions only, so these arguments mean nothing there, and a reader may wonder whether a zero range is significant. I split the function along that line: make_value fills name, type and value, and make_description starts from make_value and adds the range. The zeroing, the strncpy and the type assignment then still exist in one place.

The bytes handed to the library do not change through this split. For "gain" with 0.25, the present call clears the record, stores 0.25 in slots.value and then copies 0.0f into slots.min and slots.max. On the usual IEEE floats, 0.0f is four zero bytes, which is what memset has already put there. Under the new code make_value leaves those slots as memset left them, so the record is the same. For the description of "speed", the value 1.0 and the range 0.0 to 10.0 go into the same slots as before.

The failure output should stay stable for the checks that exist. With the label "polled record", expect_value prints the same line that main prints now: a "speed" that arrives as 1.0 gives "FAILED polled record: speed = 1.000000" in both versions. The error text check passes the label "error text" and gives the same line too. I give the new check its own label, "second polled record", because the printed name alone does not tell the records apart when the name is what went wrong. In the example with "gain" at 0.5, the run now prints "FAILED second polled record: gain = 0.500000" and counts one failure.

The condition is turned around, since the helper returns on a match where main enters a block on a mismatch. For floats I have to be careful with NaN here. Today, speed != 7.5f is true for NaN, so it counts as a failure. In expect_value the equality is false for NaN, so the early return is not taken and the failure is counted as well. The exact comparison is still sound for both numbers, because 7.5 and 0.25 can each be represented exactly in binary. The comment that explains this for 7.5 has to cover 0.25 now.

Expecting "gain" in received[1] assumes that records come back in the order in which they were set. The present check already relies on "speed" being first, and with two controls and a count of 2 the other one can only be in the second position. If a poll fails and writes nothing, the records probably still hold the published defaults from an earlier read. For "gain" the default is 0.5, which differs from 0.25, so such a leftover would not pass as a fresh value.

Nothing outside this test is affected, because the helpers are static and the calls into the library keep their order and arguments. What the test should pin down afterwards is that one set of two controls arrives as two correct records, by name and by value, before the second poll finds nothing waiting. The clearest way to confirm the new check is to change the expected 0.25f temporarily and see that exactly one failure is counted and the exit code becomes 1.

@@ -19,6 +19,24 @@
    turns a non-zero count into exit code 1. */
 static int g_failures = 0;
 
+/* Only the text that came is printed; the step in main names the expected one. */
+static void expect_text(const char* what, const char* got, const char* expected) {
+    if (strcmp(got, expected) == 0) return;
+    printf("FAILED %s: %s\n", what, got);
+    ++g_failures;
+}
+
+/* Checks the name and the value of a float record. The value is copied out, as the slot is a
+   byte array and must not be read through a float pointer. */
+static void expect_value(const char* what, const NdtpControlRecord* got,
+                         const char* name, float value) {
+    float got_value = 0.0f;
+    memcpy(&got_value, got->slots.value, sizeof got_value);
+    if (strcmp(got->name, name) == 0 && got_value == value) return;
+    printf("FAILED %s: %s = %f\n", what, got->name, got_value);
+    ++g_failures;
+}
+
 static void expect_u32(const char* what, uint32_t got, uint32_t expected) {
     if (got == expected) return;
     printf("FAILED %s: got 0x%08X, expected 0x%08X\n", what, (unsigned)got, (unsigned)expected);
@@ -27,12 +45,19 @@
 
 /* Zeroing the whole record first keeps the name NUL-terminated, as strncpy may fill all but its
    last byte, and leaves no stray stack bytes in unset fields. */
-static NdtpControlRecord make_float(const char* name, float value, float min, float max) {
+static NdtpControlRecord make_value(const char* name, float value) {
     NdtpControlRecord record;
     memset(&record, 0, sizeof record);
     strncpy(record.name, name, sizeof record.name - 1);
     record.type = NDTP_TYPE_FLOAT;
     memcpy(record.slots.value, &value, sizeof value);
+    return record;
+}
+
+/* A description keeps the default in the value slot and adds the range, which only
+   descriptions have. */
+static NdtpControlRecord make_description(const char* name, float value, float min, float max) {
+    NdtpControlRecord record = make_value(name, value);
     memcpy(record.slots.min, &min, sizeof min);
     memcpy(record.slots.max, &max, sizeof max);
     return record;
@@ -46,15 +71,14 @@
     NdtpControlRecord values[2];
     NdtpControlRecord received[4];
     char text[64];
-    float speed = 0.0f;
 
     /* Process id plus time keeps the channel name apart from those of other runs, whose leftover
        state would upset the exact results below. */
     snprintf(name, sizeof name, "c_host_%d_%ld", (int)current_pid(), (long)time(NULL));
-    descriptions[0] = make_float("speed", 1.0f, 0.0f, 10.0f);
-    descriptions[1] = make_float("gain", 0.5f, 0.0f, 1.0f);
-    values[0] = make_float("speed", 7.5f, 0.0f, 0.0f);
-    values[1] = make_float("gain", 0.25f, 0.0f, 0.0f);
+    descriptions[0] = make_description("speed", 1.0f, 0.0f, 10.0f);
+    descriptions[1] = make_description("gain", 0.5f, 0.0f, 1.0f);
+    values[0] = make_value("speed", 7.5f);
+    values[1] = make_value("gain", 0.25f);
 
     /* Handle 1 belongs to no channel, yet the missing initialisation must be reported first. */
     expect_u32("set before init", ndtpSetControls(1, values, 2), NDTP_ERROR_LIB_NOT_INITIALIZED);
@@ -70,12 +94,10 @@
     expect_u32("set", ndtpSetControls(handle, values, 2), 1);
     expect_u32("poll", ndtpCheckControls(handle, received, 4, &count), 1);
     expect_u32("polled count", count, 2);
-    memcpy(&speed, received[0].slots.value, sizeof speed);
-    /* 7.5 has an exact binary form, so an exact comparison works. */
-    if (strcmp(received[0].name, "speed") != 0 || speed != 7.5f) {
-        printf("FAILED polled record: %s = %f\n", received[0].name, speed);
-        ++g_failures;
-    }
+    /* 7.5 and 0.25 have exact binary forms, so an exact comparison works. Both differ from the
+       published defaults, so a description left in the array does not pass for a value. */
+    expect_value("polled record", &received[0], "speed", 7.5f);
+    expect_value("second polled record", &received[1], "gain", 0.25f);
     /* The first poll used up the ring, so the same values are not delivered twice. */
     expect_u32("second poll", ndtpCheckControls(handle, received, 4, &count), 0);
     expect_u32("destroy", ndtpDestroyHandle(handle), 0);
@@ -84,10 +106,7 @@
 
     /* Error texts need no initialised library, so this works after ndtpTermLib. */
     ndtpGetErrorString(NDTP_ERROR_HANDLE_INVALID, text, sizeof text);
-    if (strcmp(text, "Error: Handle is invalid.") != 0) {
-        printf("FAILED error text: %s\n", text);
-        ++g_failures;
-    }
+    expect_text("error text", text, "Error: Handle is invalid.");
     printf("%s\n", g_failures == 0 ? "c host: all steps passed" : "c host: failures");
     return g_failures == 0 ? 0 : 1;
 }
